A session opened before the chat window installs its maker gets a plain placeholder, and it keeps that placeholder for as long as the session stays filed. Even after the maker is installed, showing the session displays nothing, and its name, reminder state and history request are lost. The next time such a session is shown, or its control becomes visible again while it is current, it should get its real chat window, set up as the placeholder was told. Pointers that callers already hold must stay usable, and sessions opened with a maker installed must behave as before.

PlainSessionFrame is what GetSessionFrameFactory hands out while g_factory is empty. It keeps two values, m_visible and m_lastIndex, and almost every other method has an empty body. That is reasonable as long as no chat window exists, but nothing ever ends this state. SetSessionFrameFactory only replaces g_factory, which affects windows made later. A placeholder made a moment earlier has no way to learn that a real window could now be made.

Take type 0, key 42, opened with no factory. The caller sets the name, asks for a history page and receives a record with index 12. Today SetSessionName and RequstSessionMsg do nothing, and InsertMsg raises m_lastIndex to 12. Then a factory is installed and the session is shown. Show(true) sets m_visible to true, and that is all: IsVisible answers true while the user looks at an empty area. With the new lines, the same show calls the factory with type 0 and key 42, passes on the name and the history request, and then the real window is moved, shown and focused.

The obvious fix would be to make the real window and put it into the map in place of the placeholder. I decide against it because of pointer lifetime. The session tab gets a frame from CreateSessionFrame, passes it to AddSessionFrame and then to ShowSessionFrame, and it probably goes on using that pointer afterwards. If ShowSessionFrame destroyed the object it was given, the caller would be left with a dangling pointer, and ShowSessionFrame has no return value to hand back a new one.

So the placeholder stays and holds the real window in m_window. Its address remains the session's frame, while the calls go through to the window behind it. This also keeps the whole change in this file, because the maps, m_current and the class declaration need no new members. The price is one extra virtual call per operation for sessions that started as placeholders. Sessions made by an installed factory are not wrapped at all.

The forwarding has to be complete, or a session would half work. Pass calls a member function on m_window when there is one and otherwise does nothing, so the formerly empty methods keep their present effect until the window exists. IsLive, IsFileTransferring and GetDraftSummary also ask the window, since removal and draft checks depend on them. RekeyMsgEntry deserves attention: the interface gives it an empty default body, so forgetting it would compile and silently drop the new server id of a sent broadcast. I override it explicitly.

Some calls made before the window exists must not be lost. Name, reminder state, file permission, font, history request and scrolling set a window up, and for each of them only the latest call matters. Keep stores one call per SetUpStep in a map, so a second SetSessionName replaces the first and memory stays bounded. The map also fixes the replay order: the history request comes after the name and font, and scrolling comes last. Once m_window exists, Keep runs the call on it directly.

I do not store the individual messages. Queuing every InsertMsg would grow without limit in a busy group, and it would duplicate what the message store probably holds already. The history request covers them instead, but it needs an adjustment, because messages may arrive after it was made. With dMsgIdx 10 and a later record at 12, the request passed on starts at 12. With a late record at 9, it stays at 10. Whether the start index itself is part of the page is up to the real window and still has to be checked there.

GetLastMsgIdx needs similar care. A new window may load its history asynchronously and report 0 for a while, although the placeholder already answered 12. Returning the larger of the two values keeps the answer from falling back at the handover. After that Raise no longer touches m_lastIndex, so a newer index can only come from the window itself.

The next question is when to make the window. Doing it inside SetSessionFrameFactory looks tempting, but that function has no access to the layout, and g_factory is guarded by a mutex, so the caller may well be on another thread. Showing a session is the natural moment: it happens in the layout, which also knows the present ParentWindow(). Using the parent from that moment also helps when the placeholder was made before the control had a paint manager.

In ShowSessionFrame the call goes before the comparison with m_current. A placeholder may already be current and visible, and the existing comment says that a visible current window is left alone. TakeInWindow therefore hides the new window first. After that IsVisible reports the real window's state, so showing the session again treats it as a hidden one and it gets moved, shown and focused. The focus is right here, since the user has just chosen this session.

ShowCurrentWithControl is the other path that makes a window appear, when the control itself becomes visible again. It only calls Show today, which would leave a brand-new window at whatever rectangle it was born with. I therefore call MoveSessionFrame first when a window has just been taken in. While the control is hidden I make nothing. I also leave plain resizing alone: a placeholder that stays on screen untouched is replaced when its session is next shown, not in the middle of a layout pass.

Two cases must not create surprises. A factory can fail and return null or a window that is not live. Then the placeholder logs it, stays as it is and tries again at the next show, with the kept calls still in m_setUp. A factory can also deliberately return placeholders, for example by wrapping the function it got from GetSessionFrameFactory. Replacing those would call that factory twice for one session. So a placeholder only waits for a window if no factory was installed at the moment it was made, which is what m_waiting records.

The locking rule stays the same. InstalledFactory copies g_factory under g_factoryMutex and releases the mutex before anyone calls the copy, so making a window never holds it. GetSessionFrameFactory and TakeInRealWindow share this function. The dynamic_cast in TakeInRealWindow gives null for any other kind of frame, so a window made by an installed factory passes through ShowSessionFrame untouched.

A test should make a placeholder with no factory, set its name twice, request a page from 10 and insert a record with an index above that. It should then install a recording fake and show the session. It should expect exactly one fake made with the session's type and key, the second name only, the page starting at the newer index, and FindSessionFrame still returning the first pointer. Further cases are showing it again while current and visible, hiding and showing the control, a factory that fails once and then succeeds, and a factory that returns placeholders itself and must be called only once.

@@ -4,7 +4,8 @@
  * AddSessionFrame then moves it into the map of its session type, where the other methods find it
  * by key. The maps own the windows, while m_current only borrows one of them, so each path that
  * destroys a filed window clears m_current first if it points there. Position and visibility
- * changes of the control are passed on to the current window.
+ * changes of the control are passed on to the current window. A placeholder made before a factory
+ * was installed takes the real window in when it is next shown, and passes all calls on to it.
  */
 #include "main/session_label/SessionLayout.h"
 
@@ -12,78 +13,236 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Zelk {
 
 namespace {
 
 // Stands in for a chat window until the real one installs its maker: keeps
-// what the session tab reads and shows nothing.
+// what the session tab reads and shows nothing. Once a maker is installed it
+// takes the real window in and passes the calls on to it; it stays the
+// session's frame itself, so pointers to it remain good.
 class PlainSessionFrame : public ISessionFrame {
 public:
-    bool IsLive() const override { return true; }
-    bool IsVisible() const override { return m_visible; }
-    void Show(bool show) override { m_visible = show; }
-    void Move(const DuiLib::RECT&) override {}
-    void Focus() override {}
-    bool IsFileTransferring() const override { return false; }
-    void CancelAllFileTransfers() override {}
-    std::wstring GetDraftSummary() const override { return std::wstring(); }
-    double GetLastMsgIdx() const override { return m_lastIndex; }
-    void SetSessionName(const std::wstring&) override {}
-    void SetForbidState(bool) override {}
-    void UpdateSendFilePerm() override {}
-    void LoadFontFormat() override {}
-    void ScrollToEnd() override {}
-    void RequstSessionMsg(const SessionMsgRequest&) override {}
-
-    void AddMsgInfo(const std::string&, double, int, int, int, int) override {}
-    void UpdateMsgInfo(const std::string&, double, int, int) override {}
-    // The index only rises: after 12, a late record with index 9 leaves it at 12.
-    void InsertMsgEx(const _tagUserMsg& record) override { m_lastIndex = std::max(m_lastIndex, record.dMsgIdx); }
-    void InsertMsg(const _tagUserMsg& record) override { m_lastIndex = std::max(m_lastIndex, record.dMsgIdx); }
-    void SetInputFocus() override {}
-    void AddFailSignature(const SendUserMessageReqUI&) override {}
-    void SendMsgFailure(const SendUserMessageReqUI&) override {}
-    void IsCanSession(bool) override {}
-    void RemoveSendTxtPicParam(const std::string&) override {}
-    void ReplaceMsgsTime(const std::string&, const std::string&, const std::string&) override {}
-    void SetSendMsgStatus(const std::string&) override {}
-    void SetLastMsgIdx(int serverIndex) override { m_lastIndex = std::max(m_lastIndex, double(serverIndex)); }
-    void SetMsgStatus(const _tagUserMsg&, int) override {}
-    void SetCancelMessageStatus(int, int, int, const std::string&, int) override {}
-    void CloseAllUploads() override {}
-    void OnReqCancelMessage(const CancelMessageReqUI&, const CancelMessageResponse&) override {}
-    void OnReqCancelMessageByAdmin(const CancelMessageReqUI&, const CancelMessageByAdminResponse&) override {}
+    // waiting: made only because no maker was installed, so a real window may
+    // follow.
+    PlainSessionFrame(int type, int key, int sessionID, bool ownDevice, bool waiting)
+        : m_type(type), m_key(key), m_sessionID(sessionID), m_ownDevice(ownDevice), m_waiting(waiting)
+    {
+    }
+
+    // True only when this call made the real window. It is left hidden, for the
+    // caller to move and show. After a failure the next call tries again.
+    bool TakeInWindow(const SessionFrameFactory& maker, win::HWND parent)
+    {
+        if (m_window || !m_waiting)
+            return false;
+        std::unique_ptr<ISessionFrame> window = maker(parent, m_type, m_key, m_sessionID, m_ownDevice);
+        if (!window || !window->IsLive()) {
+            LOG(ERROR) << "创建会话窗口失败，保留占位窗口 [type=" << m_type << "][key=" << m_key << "]";
+            return false;
+        }
+        m_window = std::move(window);
+        m_window->Show(false);
+        for (const auto& step : m_setUp)
+            step.second(*m_window);
+        m_setUp.clear();
+        return true;
+    }
+
+    bool IsLive() const override { return !m_window || m_window->IsLive(); }
+    bool IsVisible() const override { return m_window ? m_window->IsVisible() : m_visible; }
+    void Show(bool show) override
+    {
+        m_visible = show;
+        Pass(&ISessionFrame::Show, show);
+    }
+    void Move(const DuiLib::RECT& rc) override { Pass(&ISessionFrame::Move, rc); }
+    void Focus() override { Pass(&ISessionFrame::Focus); }
+    bool IsFileTransferring() const override { return m_window && m_window->IsFileTransferring(); }
+    void CancelAllFileTransfers() override { Pass(&ISessionFrame::CancelAllFileTransfers); }
+    std::wstring GetDraftSummary() const override { return m_window ? m_window->GetDraftSummary() : std::wstring(); }
+    // A new window may still be loading its history, so the index kept here
+    // counts until the window shows a newer one.
+    double GetLastMsgIdx() const override
+    {
+        return m_window ? std::max(m_lastIndex, m_window->GetLastMsgIdx()) : m_lastIndex;
+    }
+    void SetSessionName(const std::wstring& name) override
+    {
+        Keep(kName, [name](ISessionFrame& window) { window.SetSessionName(name); });
+    }
+    void SetForbidState(bool remind) override
+    {
+        Keep(kRemind, [remind](ISessionFrame& window) { window.SetForbidState(remind); });
+    }
+    void UpdateSendFilePerm() override
+    {
+        Keep(kFilePerm, [](ISessionFrame& window) { window.UpdateSendFilePerm(); });
+    }
+    void LoadFontFormat() override
+    {
+        Keep(kFont, [](ISessionFrame& window) { window.LoadFontFormat(); });
+    }
+    void ScrollToEnd() override
+    {
+        Keep(kScroll, [](ISessionFrame& window) { window.ScrollToEnd(); });
+    }
+    void RequstSessionMsg(const SessionMsgRequest& request) override
+    {
+        if (m_window) {
+            m_window->RequstSessionMsg(request);
+            return;
+        }
+        // Messages that come in before the window exists are not kept, so the
+        // page starts at the newest of them: asked from 10, then 12 came, from 12.
+        Keep(kHistory, [this, request](ISessionFrame& window) {
+            SessionMsgRequest page = request;
+            page.dMsgIdx = std::max(page.dMsgIdx, m_lastIndex);
+            window.RequstSessionMsg(page);
+        });
+    }
+
+    void AddMsgInfo(const std::string& msgId, double msgIndex, int type, int key, int serverMsgId,
+                    int serverIndex) override
+    {
+        Pass(&IChatWindow::AddMsgInfo, msgId, msgIndex, type, key, serverMsgId, serverIndex);
+    }
+    void UpdateMsgInfo(const std::string& msgId, double msgIndex, int serverMsgId, int serverIndex) override
+    {
+        Pass(&IChatWindow::UpdateMsgInfo, msgId, msgIndex, serverMsgId, serverIndex);
+    }
+    void InsertMsgEx(const _tagUserMsg& record) override
+    {
+        Raise(record.dMsgIdx);
+        Pass(&IChatWindow::InsertMsgEx, record);
+    }
+    void InsertMsg(const _tagUserMsg& record) override
+    {
+        Raise(record.dMsgIdx);
+        Pass(&IChatWindow::InsertMsg, record);
+    }
+    void SetInputFocus() override { Pass(&IChatWindow::SetInputFocus); }
+    void AddFailSignature(const SendUserMessageReqUI& reqUI) override { Pass(&IChatWindow::AddFailSignature, reqUI); }
+    void SendMsgFailure(const SendUserMessageReqUI& reqUI) override { Pass(&IChatWindow::SendMsgFailure, reqUI); }
+    void IsCanSession(bool oneToOne) override { Pass(&IChatWindow::IsCanSession, oneToOne); }
+    void RemoveSendTxtPicParam(const std::string& msgId) override { Pass(&IChatWindow::RemoveSendTxtPicParam, msgId); }
+    void ReplaceMsgsTime(const std::string& msgId, const std::string& oldTime, const std::string& newTime) override
+    {
+        Pass(&IChatWindow::ReplaceMsgsTime, msgId, oldTime, newTime);
+    }
+    void SetSendMsgStatus(const std::string& msgId) override { Pass(&IChatWindow::SetSendMsgStatus, msgId); }
+    void SetLastMsgIdx(int serverIndex) override
+    {
+        Raise(serverIndex);
+        Pass(&IChatWindow::SetLastMsgIdx, serverIndex);
+    }
+    void SetMsgStatus(const _tagUserMsg& record, int status) override { Pass(&IChatWindow::SetMsgStatus, record, status); }
+    // Has an empty default in the interface, so it must be passed on by hand.
+    void RekeyMsgEntry(int serverMsgId, const std::string& msgId) override
+    {
+        Pass(&IChatWindow::RekeyMsgEntry, serverMsgId, msgId);
+    }
+    void SetCancelMessageStatus(int msgID, int serverIndex, int byAdmin, const std::string& senderName,
+                                int senderId) override
+    {
+        Pass(&IChatWindow::SetCancelMessageStatus, msgID, serverIndex, byAdmin, senderName, senderId);
+    }
+    void CloseAllUploads() override { Pass(&IChatWindow::CloseAllUploads); }
+    void OnReqCancelMessage(const CancelMessageReqUI& reqUI, const CancelMessageResponse& response) override
+    {
+        Pass(&IChatWindow::OnReqCancelMessage, reqUI, response);
+    }
+    void OnReqCancelMessageByAdmin(const CancelMessageReqUI& reqUI,
+                                   const CancelMessageByAdminResponse& response) override
+    {
+        Pass(&IChatWindow::OnReqCancelMessageByAdmin, reqUI, response);
+    }
 
 private:
+    // The calls that set a window up, in the order a new window gets them.
+    enum SetUpStep { kName, kRemind, kFilePerm, kFont, kHistory, kScroll };
+
+    // Calls the real window; without one the call is dropped.
+    template <typename Method, typename... Args>
+    void Pass(Method method, const Args&... args)
+    {
+        if (m_window)
+            ((*m_window).*method)(args...);
+    }
+
+    // Calls the real window; without one the latest call of each step waits for it.
+    void Keep(SetUpStep step, std::function<void(ISessionFrame&)> call)
+    {
+        if (m_window)
+            call(*m_window);
+        else
+            m_setUp[step] = std::move(call);
+    }
+
+    // The index only rises: after 12, a late record with index 9 leaves it at
+    // 12. The real window counts for itself.
+    void Raise(double index)
+    {
+        if (!m_window)
+            m_lastIndex = std::max(m_lastIndex, index);
+    }
+
+    const int m_type, m_key, m_sessionID;
+    const bool m_ownDevice, m_waiting;
     bool m_visible = false;
     double m_lastIndex = 0;
+    std::map<SetUpStep, std::function<void(ISessionFrame&)>> m_setUp;
+    std::unique_ptr<ISessionFrame> m_window;
 };
 
 // Guards g_factory, which is read and replaced as a whole.
 std::mutex g_factoryMutex;
 SessionFrameFactory g_factory;
 
-} // namespace
-
-// An empty factory brings the placeholder back.
-void SetSessionFrameFactory(SessionFrameFactory factory)
-{
-    std::lock_guard<std::mutex> lock(g_factoryMutex);
-    g_factory = std::move(factory);
-}
-
-SessionFrameFactory GetSessionFrameFactory()
+// Empty when no factory is installed.
+SessionFrameFactory InstalledFactory()
 {
     // The factory is copied under the lock but called by the receiver after its release, so making
     // a window never holds the mutex.
     std::lock_guard<std::mutex> lock(g_factoryMutex);
-    if (g_factory)
-        return g_factory;
-    return [](win::HWND, int, int, int, bool) -> std::unique_ptr<ISessionFrame> {
-        return std::make_unique<PlainSessionFrame>();
+    return g_factory;
+}
+
+// True when frame is a placeholder that has taken its real window in just now; that window is
+// still hidden. Any other frame is left alone.
+bool TakeInRealWindow(ISessionFrame* frame, win::HWND parent)
+{
+    PlainSessionFrame* plain = dynamic_cast<PlainSessionFrame*>(frame);
+    if (!plain)
+        return false;
+    const SessionFrameFactory maker = InstalledFactory();
+    return maker && plain->TakeInWindow(maker, parent);
+}
+
+} // namespace
+
+// An empty factory brings the placeholder back for the windows made from then on. Placeholders
+// made for want of a factory get their real window when the layout next shows them.
+void SetSessionFrameFactory(SessionFrameFactory factory)
+{
+    std::lock_guard<std::mutex> lock(g_factoryMutex);
+    g_factory = std::move(factory);
+}
+
+SessionFrameFactory GetSessionFrameFactory()
+{
+    SessionFrameFactory installed = InstalledFactory();
+    if (installed)
+        return installed;
+    return [](win::HWND, int type, int key, int sessionID, bool ownDevice) -> std::unique_ptr<ISessionFrame> {
+        // An installed factory that hands out placeholders itself means them to stay.
+        const bool waiting = !InstalledFactory();
+        return std::make_unique<PlainSessionFrame>(type, key, sessionID, ownDevice, waiting);
     };
 }
 
@@ -215,6 +374,9 @@
         m_current = nullptr;
         return;
     }
+    // A waiting placeholder takes its real window in first. That window starts hidden, so it is
+    // moved, shown and focused below even if the placeholder was current and visible.
+    Zelk::TakeInRealWindow(frame, ParentWindow());
     // Showing the current window again moves and focuses it only if it was hidden; if visible, it
     // is left alone and the focus stays where it is.
     if (frame == m_current) {
@@ -288,8 +450,12 @@
 void CSessionLayoutUI::ShowCurrentWithControl()
 {
     // Reads the control's own visibility, so callers must update the base class first.
-    if (m_current && m_current->IsLive())
-        m_current->Show(IsVisible());
+    if (!m_current || !m_current->IsLive())
+        return;
+    // A real window taken in just now has no position yet, so it is moved before it is shown.
+    if (IsVisible() && Zelk::TakeInRealWindow(m_current, ParentWindow()))
+        MoveSessionFrame(m_current);
+    m_current->Show(IsVisible());
 }
 
 void CSessionLayoutUI::SetPos(RECT rc, bool bNeedInvalidate)
